Every request the page makes goes through the asset table lookup, but these tests check that lookup only through whole requests. They do not check directly that generated entries stand in path order, that an entry is found at any position in the table, or that digests come back without a copy. The stylesheet test would also pass if the policy were asked for a page without digests.

Please cover these points so that the request path can be tuned for speed without quietly losing correctness or gaining needless work. The existing checks must stay.

The code under test runs once for every request the page makes, so it is the natural target for performance work. The table type is a read-only view whose entries are declared to be sorted by path, and its `find` and `digests_for` members are both `noexcept` and return views or pointers. That design is meant to be cheap. What is missing is a set of checks that says which properties the cheap design rests on.

This is a test file, so the useful performance step here is not to make the tests themselves faster. They handle a few small fixtures, and saving a string copy in a helper would help nobody. I would rather pin the behaviour that a faster lookup has to keep and the work that a request should avoid. None of this changes the program's speed by itself, but it makes later tuning safe.

The first weakness is in how the policy is observed. `recording_policy` keeps only `seen`, which is overwritten with the digests of the latest call. The stylesheet test states that answers other than HTML never ask the policy, and then checks that `seen` is empty. Those two statements are not the same.

Take a request for `/assets/index-fixture.css`. If the lookup asked for a policy and threw the result away, it would most likely pass an empty digest list, because a stylesheet has no inline scripts. `seen` would then be assigned an empty range, so the present check would pass although a policy string had been built for nothing. With a call counter, `calls` is 1 in that case and the expectation of 0 fails.

I add the counter to the recorder instead of writing a separate policy function for the stylesheet test. The recorder is already the place where calls are captured, and `seen` keeps its meaning, so the checks that compare it need no change. I also keep the `seen.empty()` check beside the new one.

The same counter is useful in the parameterised test. There, `calls > 0` must agree with whether the served path ends in `.html`. A request for `/login?redirect=%2Forders` is answered with `/index.html`, so the policy must have been asked, while `/assets/probe%2Ewasm` is answered with `/assets/probe.wasm`, so it must not have been. I deliberately do not demand exactly one call for an HTML page, because no statement of the interface promises that number. The brotli twin gets the explicit zero as well, since it takes the path where stored bytes are passed through.

The second weakness concerns the table. The parameterised test reaches it only through `serve_asset`, where a miss is hidden by further tries and finally by the entry page. When such a test fails, it does not say whether the search, the decoding of the target or the order of the tries is at fault. Calling `find` directly gives a much narrower answer.

For the generated table I check that each path is strictly less than the next one, and that `find` returns the address of the very entry whose path was asked for. A search by halves is probably what `find` does, and it is correct only while the order holds. Strict order also rules out duplicate paths, for which the returned entry would be ambiguous. Comparing addresses instead of paths shows that the result points into the table and is not some equal entry elsewhere.

The fixture table has one fixed size, and errors in a search by halves usually depend on the size. So I build seventeen entries by hand and look at every prefix of them, from zero entries to all seventeen. This range includes the empty table, odd and even counts, and sizes on both sides of 2, 4, 8 and 16, where the number of halving steps changes.

The paths carry odd numbers, from `/f01.css` to `/f33.css`, so each even number names a gap. With three entries, the table holds `/f01.css`, `/f03.css` and `/f05.css`. `find("/f05.css")` must return the address of the third entry, and a search that drops its upper bound one place too early would return null there. `/f00.css`, `/f02.css`, `/f04.css` and `/f06.css` must all give null, which covers the positions before, between and after the entries. `/f07.css` must also give null, although an entry with that path lies directly behind the end of the view, so reading past the span is caught too.

The number in the path has a fixed width of two digits. Without the leading zero, `/f11.css` would sort before `/f3.css`, and the hand-made table would break the very order that the search relies on. The entries hold `std::string_view` members, so all path strings are created before any entry refers to them. Growing the vector afterwards could move short strings and leave those views dangling.

Paths that are prefixes of one another need their own case. In byte order the dot comes before the slash, so `/a`, `/a.js`, `/a.js.br` and `/a/index.html` are sorted in exactly that sequence. A comparison that looks only at a common prefix, or that orders the slash first, would confuse them. I therefore expect each of the four to be found, and near misses such as `/a.js.` and `/a/index.htm` to return null. I do not take such near misses from the fixture directory, because another fixture could legitimately have one of those names.

For `digests_for` I use two pages, the second of which has two digests. The test checks that the returned span has the same data pointer as the table's own span, and that its size is 2. That pins a lookup without copying, which the return type already suggests. An unknown page that sorts between the two, and one that sorts after both, must give an empty span.

I considered timing the lookup or counting its comparisons instead. A timing check would depend on the machine and would fail at random, and comparisons cannot be counted through `std::string_view` without changing the interface. Checking correctness at every size, together with the order and the unneeded policy call, gives stable results on any machine. If someone later changes the search, these tests still apply, because they describe results and not the method. The new code needs only the standard library, so I include `<cstddef>`, `<span>` and `<string_view>` directly for the types that the tests name.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro::host {
@@ -27,10 +30,14 @@
 // Records the digests it was given, so tests can see what the lookup passed to the policy.
 struct recording_policy {
     std::vector<std::string> seen;
+    // How often the policy was asked for. An empty `seen` alone cannot tell "never asked" from
+    // "asked with no digests".
+    int calls = 0;
     // The returned function captures `this`, so the recording_policy must outlive every call of
     // it.
     policy_for_page fn() {
         return [this](std::span<const std::string_view> digests) {
+            ++calls;
             // assign replaces rather than appends, so `seen` holds only the digests of the latest
             // call.
             seen.assign(digests.begin(), digests.end());
@@ -56,6 +63,8 @@
     const auto answer = serve_asset(embedded_assets(), c.target, policy.fn());
     EXPECT_EQ(answer.path, c.served);
     EXPECT_EQ(answer.fallback, c.fallback);
+    // Building a policy is work that only an HTML answer needs.
+    EXPECT_EQ(policy.calls > 0, c.served.ends_with(".html"));
     EXPECT_EQ(answer.body.find("<meta http-equiv=\"Content-Security-Policy\" content=\"test-policy\">") !=
                   std::string::npos,
               c.served.ends_with(".html"));
@@ -117,6 +126,7 @@
     EXPECT_FALSE(answer.content_security_policy.has_value());
     // Non-HTML answers never ask the policy for digests.
     EXPECT_TRUE(policy.seen.empty());
+    EXPECT_EQ(policy.calls, 0);
 }
 
 // A ".br" file is served as its stored bytes with the octet-stream type; it is not decoded.
@@ -128,6 +138,8 @@
     EXPECT_EQ(answer.body, stored);
     EXPECT_NE(answer.body, fixture_file("assets/index-fixture.js"));
     EXPECT_EQ(answer.content_type, "application/octet-stream");
+    // Stored bytes pass straight through, without a policy being built for them.
+    EXPECT_EQ(policy.calls, 0);
     EXPECT_FALSE(answer.content_security_policy.has_value());
 }
 
@@ -139,6 +151,81 @@
         // substr(1) drops the leading "/" to get the path relative to the fixture directory.
         EXPECT_EQ(decode_asset(entry), fixture_file(std::string(entry.path.substr(1)))) << entry.path;
     }
+}
+
+// Gives "/f07.css" for 7; `n` must be below 100. The fixed width keeps the byte order of the paths
+// equal to the order of the numbers.
+std::string numbered_path(std::size_t n) {
+    std::string path = "/f00.css";
+    path[2] = static_cast<char>('0' + n / 10);
+    path[3] = static_cast<char>('0' + n % 10);
+    return path;
+}
+
+TEST(asset_table_lookup, generated_entries_ascend_by_path_and_are_found_in_place) {
+    const auto& table = embedded_assets();
+    // A search by halves is correct only while the paths ascend; strict order also rules out
+    // duplicates.
+    for (std::size_t i = 1; i < table.entries.size(); ++i) {
+        EXPECT_LT(table.entries[i - 1].path, table.entries[i].path);
+    }
+    // The address is compared, so the answer must be the table's own entry.
+    for (const auto& entry : table.entries) EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+}
+
+TEST(asset_table_lookup, finds_every_position_and_no_gap_at_every_small_size) {
+    constexpr std::size_t largest = 17;
+    // The paths carry odd numbers, so each even number falls before, between or after them. All
+    // strings exist before the entries refer to them, so the views stay valid.
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < largest; ++i) paths.push_back(numbered_path(2 * i + 1));
+    std::vector<asset_entry> entries;
+    for (const auto& path : paths) {
+        entries.push_back(asset_entry{path, "body{}", 6, asset_encoding::stored});
+    }
+    for (std::size_t count = 0; count <= largest; ++count) {
+        const asset_table table{std::span(entries).first(count), {}};
+        // Entries behind the end of the view must not be found, although they exist in memory.
+        for (std::size_t i = 0; i < largest; ++i) {
+            const asset_entry* expected = i < count ? &entries[i] : nullptr;
+            EXPECT_EQ(table.find(paths[i]), expected) << paths[i] << " among " << count;
+        }
+        for (std::size_t i = 0; i <= count; ++i) {
+            const auto gap = numbered_path(2 * i);
+            EXPECT_EQ(table.find(gap), nullptr) << gap << " among " << count;
+        }
+    }
+}
+
+TEST(asset_table_lookup, paths_that_begin_alike_stay_apart) {
+    // In byte order "." comes before "/", so "/a.js" stands before "/a/index.html".
+    const asset_entry entries[]{
+        {"/a", "1", 1, asset_encoding::stored},
+        {"/a.js", "22", 2, asset_encoding::stored},
+        {"/a.js.br", "333", 3, asset_encoding::stored},
+        {"/a/index.html", "4444", 4, asset_encoding::stored},
+    };
+    const asset_table table{entries, {}};
+    for (const auto& entry : entries) EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+    for (const std::string_view miss : {"/", "/a.", "/a.js.", "/a.js.br2", "/a/", "/a/index.htm"}) {
+        EXPECT_EQ(table.find(miss), nullptr) << miss;
+    }
+}
+
+TEST(asset_table_lookup, digests_are_a_view_into_the_table) {
+    const std::string_view first[]{"'sha256-a'"};
+    const std::string_view second[]{"'sha256-b'", "'sha256-c'"};
+    const page_digests pages[]{{"/a.html", first}, {"/c.html", second}};
+    const asset_table table{{}, pages};
+    // The same data pointer means that no digest was copied for the lookup.
+    for (const auto& page : pages) {
+        const auto found = table.digests_for(page.path);
+        EXPECT_EQ(found.data(), page.digests.data()) << page.path;
+        EXPECT_EQ(found.size(), page.digests.size()) << page.path;
+    }
+    // One unknown page sorts between the two, the other after both.
+    EXPECT_TRUE(table.digests_for("/b.html").empty());
+    EXPECT_TRUE(table.digests_for("/d.html").empty());
 }
 
 TEST(asset_serving, a_corrupt_compressed_entry_is_an_error_not_garbage) {
